The picture tests draw plain one-colour pictures, so no check notices when a sprite comes out the wrong way round. The first test's name even promises flips, although it probes none. A flip that is ignored, a negative scale that does not mirror, or a turn in the wrong direction would all pass.

Please check which way round a sprite is drawn for flips, negative scale and turns, both unmasked and through a mask, and that flipping a sprite at the same size does not rasterise it again. The first test's name should claim only what it probes.

The first test loads the fixture scene, draws one frame and compares single pixels with expected colours. Its name lists flips among the things it checks. Its probes cannot settle that, because each one asks for one colour at one point, and the pictures they hit are plain. For the sprite at (-4, 2), the table expects kRed at the centre and kRed again at (-4.45, 2.45). A plain red square looks the same mirrored, turned upside down or rotated by a quarter.

A concrete case shows the gap. Suppose flipX is set on that red sprite and the renderer ignores the flag. The probe at (-4.45, 2.45) still reads kRed, and so does the probe at the centre. If the renderer honours the flag, both probes read the same again. The present checks therefore accept both behaviours, and the same holds for a negative scale.

This matters because a sprite can be mirrored in several independent ways. SpriteRenderer has flipX and flipY, a negative scale mirrors too, and a rotation of 180 degrees about y mirrors the object as well. These have to combine correctly: a flip and a negative scale on the same axis must cancel out. A sign error in any of them would show characters and signs backwards in the game.

What I need is a picture that looks different every way round. A square with four quarters in four colours does this: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Each of its eight possible orientations gives a different arrangement of the four colours, so four probes identify the orientation completely.

I make that picture in the test from SVG text through Sprite::FromBytes. Changing the fixture scene would be the other obvious way, but other checks in this file count rasterisations and mask compositions for that scene, and a new sprite there would shift what they measure. Building the picture in code also keeps the quarters next to the expected colours. Sprite::FromBytes returns null when the bytes cannot be read, so both new tests assert on the sprite before they draw.

The orientations go into one table, kFacings, with the flips, the Euler angles, the scale and the colour expected in each quarter. Both new tests loop over it, so the masked and unmasked drawing are held to the same expectations. Each case gets a fresh Rig, which means that no raster or composition left by an earlier case can influence a later one.

Take the flipX row as the example under the new checks. The picture is centred at (-4, 2) and is one unit wide, so the middle of its top-left quarter is at (-4.25, 2.25). SX and SY map that to pixel (334, 198). The row expects kGreen there and kRed at (-3.75, 2.25). A renderer that ignores flipX gives red at the first point, which differs from green by 255 in two channels, far beyond the tolerance of 6.

The quarter turn pins down the direction. Affine2::TRS sends the x axis to the y axis at 90 degrees, and world y points up on the screen, so the turn is anticlockwise. The green quarter then moves from the top right to the top left, and yellow comes up to the top right. A clockwise turn would put blue at the top left instead, so the probe tells the two apart.

One row combines a scale of -1 in x with the quarter turn. TRS scales first and rotates second, so the mirrored picture is what gets turned: the top left is red, the top right blue, the bottom left green and the bottom right yellow. If the two steps were swapped, yellow would land at the top left. I use the scale for this row rather than flipX, because the order of scale and rotation follows directly from the matrix.

Masked sprites need the same checks separately. The render system hands them to a mask compositor, and the texture cache keeps surfaces for a CPU mask path, so they are probably sampled by different code from unmasked sprites. A sign error could exist in one path and not in the other. An unmasked test alone would give false confidence there.

For the masked case I rely only on two points whose relation to the mask the file already checks: (1.75, -2) lies under the mask's shape and (2.25, -2) lies outside it. With the quarters picture centred at (2, -2.25), these are exactly the middles of its top-left and top-right quarters. With VisibleInsideMask the first point shows the top-left colour and the second shows the background; with VisibleOutsideMask it is the other way round. I hide the Outside object so that it cannot interfere.

Flipping should also cost no rasterisation. The texture cache keys its rasters on the sprite and the drawn size, and a flip changes neither. In the rasterisation test I therefore set both flips on Red after the steady frames, draw two frames and expect the counter to stay at rasters. Two frames are necessary because a new size is only rasterised once it has been asked for in two frames running. The later expectation of rasters + 1 for the scale of 3 stays as it is.

The new tests probe points the same way as the first test does, so the Probe struct and the loop over it move up into the file's unnamed namespace as a shared helper. The helper keeps the tolerance of 6 and the message for each probe, so the first test checks the same points as strictly as before. Its name loses the word Flips, since the new tests now cover that subject.

The probes sit in the middle of each quarter, 18 pixels from the nearest edge at 72 pixels per unit. Smoothing along the seams between the colours, or a raster borrowed from a slightly different size, therefore cannot reach them. I leave the exact position of the seams unchecked on purpose, because the question here is which way round the picture is. The trace names the orientation and, for masked sprites, the mask mode, so a failure says directly which combination is wrong.

@@ -15,19 +15,25 @@
 int SX(float x) { return static_cast<int>(640 + x * 72); }
 int SY(float y) { return static_cast<int>(360 - y * 72); }
 const std::array<int, 3> kBg{32, 32, 32}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255},
-    kYellow{255, 255, 0};
+    kYellow{255, 255, 0}, kBlue{0, 0, 255};
+
+// A world point and the colour the drawn frame has there.
+struct Probe {
+  const char* what;
+  float x, y;
+  std::array<int, 3> want;
+};
+template <std::size_t N>
+void ExpectProbes(Rig& rig, const Probe (&probes)[N]) {
+  for (const Probe& p : probes) EXPECT_TRUE(Near(rig.pixel(SX(p.x), SY(p.y)), p.want, 6)) << p.what;
+}
 }  // namespace
 
-TEST(Picture, SpritesLayersRotationFlipsTintsMasksAndParticlesLandWhereTheSceneSays) {
+TEST(Picture, SpritesLayersRotationTintsMasksAndParticlesLandWhereTheSceneSays) {
   Rig rig;
   rig.load("render/picture.json");
   rig.engine->step(1 / 60.0f);
   rig.system().renderFrame();
-  struct Probe {
-    const char* what;
-    float x, y;
-    std::array<int, 3> want;
-  };
   const Probe probes[] = {
       {"background", 0, -4.5f, kBg},
       {"sprite at its position", -4, 2, kRed},
@@ -44,7 +50,7 @@
       {"visible-outside, clear of the mask: shown", 0.5f, -2.75f, kGreen},
       {"particles", 5, -3, kWhite},
   };
-  for (auto& p : probes) EXPECT_TRUE(Near(rig.pixel(SX(p.x), SY(p.y)), p.want, 6)) << p.what;
+  ExpectProbes(rig, probes);
 
   // The same frame through a PNG.
   auto file = std::filesystem::temp_directory_path() / "render_picture_test.png";
@@ -85,6 +91,12 @@
   }
   EXPECT_EQ(rig.device().textures().rasterisations(), rasters);
   EXPECT_EQ(rig.system().maskCompositions(), masks);
+  // Flips change no size: the raster there is gets drawn the other way round.
+  auto* red = rig.find("Red")->getComponent<eng::SpriteRenderer>();
+  red->flipX = red->flipY = true;
+  rig.system().renderFrame();
+  rig.system().renderFrame();
+  EXPECT_EQ(rig.device().textures().rasterisations(), rasters) << "flipped at the same size";
   // Moving a masked sprite composes it again; a bigger draw rasterises a bigger picture once.
   rig.find("Inside")->transform().setPosition({2.1f, -2, 0});
   rig.find("Red")->transform().setLocalScale({3, 3, 1});
@@ -129,6 +141,93 @@
   }
   EXPECT_EQ(rig.system().maskCompositions(), masks + 12);
   EXPECT_LE(rig.device().textures().rasterisations(), rasters + 2);
+}
+
+namespace {
+// One world unit square with a colour of its own in each quarter: it looks different every way
+// round, which a plain picture does not.
+const eng::Sprite* Quarters() {
+  static const eng::Sprite* s = eng::Sprite::FromBytes("picture_test_quarters",
+                                                       R"(<svg width="100" height="100" viewBox="0 0 100 100">
+<rect x="0" y="0" width="50" height="50" fill="#ff0000"/>
+<rect x="50" y="0" width="50" height="50" fill="#00ff00"/>
+<rect x="0" y="50" width="50" height="50" fill="#0000ff"/>
+<rect x="50" y="50" width="50" height="50" fill="#ffff00"/>
+</svg>)");
+  return s;
+}
+
+// A way to draw the quarters, and the colour then seen in each quarter on the screen.
+struct Facing {
+  const char* what;
+  bool flipX, flipY;
+  eng::Vec3 euler, scale;
+  std::array<int, 3> topLeft, topRight, bottomLeft, bottomRight;
+};
+const Facing kFacings[] = {
+    {"as drawn", false, false, {0, 0, 0}, {1, 1, 1}, kRed, kGreen, kBlue, kYellow},
+    {"flipX", true, false, {0, 0, 0}, {1, 1, 1}, kGreen, kRed, kYellow, kBlue},
+    {"flipY", false, true, {0, 0, 0}, {1, 1, 1}, kBlue, kYellow, kRed, kGreen},
+    {"both flips", true, true, {0, 0, 0}, {1, 1, 1}, kYellow, kBlue, kGreen, kRed},
+    {"negative x scale", false, false, {0, 0, 0}, {-1, 1, 1}, kGreen, kRed, kYellow, kBlue},
+    {"negative x scale undoes flipX", true, false, {0, 0, 0}, {-1, 1, 1}, kRed, kGreen, kBlue, kYellow},
+    {"half a turn about y", false, false, {0, 180, 0}, {1, 1, 1}, kGreen, kRed, kYellow, kBlue},
+    {"quarter turn, anticlockwise", false, false, {0, 0, 90}, {1, 1, 1}, kGreen, kYellow, kRed, kBlue},
+    {"mirrored, then turned", false, false, {0, 0, 90}, {-1, 1, 1}, kRed, kBlue, kGreen, kYellow},
+};
+
+// Makes a sprite of the fixture show the quarters that way round, centred at a world point.
+eng::SpriteRenderer* ShowQuarters(Rig& rig, const char* name, const Facing& f, eng::Vec2 at) {
+  eng::SceneObject* o = rig.find(name);
+  o->transform().setPosition(at);
+  o->transform().setLocalEulerAngles(f.euler);
+  o->transform().setLocalScale(f.scale);
+  auto* sr = o->getComponent<eng::SpriteRenderer>();
+  sr->sprite = Quarters();
+  sr->color = eng::Color::white();
+  sr->flipX = f.flipX;
+  sr->flipY = f.flipY;
+  return sr;
+}
+}  // namespace
+
+TEST(Picture, FlipsNegativeScalesAndTurnsPutEachQuarterWhereItBelongs) {
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.what);
+    Rig rig;
+    rig.load("render/picture.json");
+    ASSERT_NE(ShowQuarters(rig, "Red", f, {-4, 2})->sprite, nullptr);
+    rig.system().renderFrame();
+    const Probe probes[] = {
+        {"top left", -4.25f, 2.25f, f.topLeft},
+        {"top right", -3.75f, 2.25f, f.topRight},
+        {"bottom left", -4.25f, 1.75f, f.bottomLeft},
+        {"bottom right", -3.75f, 1.75f, f.bottomRight},
+    };
+    ExpectProbes(rig, probes);
+  }
+}
+
+// The mask's shape covers the middle of the picture's top-left quarter, not that of its top-right.
+TEST(Picture, MaskedPicturesFaceTheSameWayAsUnmaskedOnes) {
+  for (const Facing& f : kFacings) {
+    for (bool inside : {true, false}) {
+      SCOPED_TRACE(testing::Message() << f.what << (inside ? ", inside the mask" : ", outside the mask"));
+      Rig rig;
+      rig.load("render/picture.json");
+      rig.find("Outside")->setActive(false);
+      auto* sr = ShowQuarters(rig, "Inside", f, {2, -2.25f});
+      ASSERT_NE(sr->sprite, nullptr);
+      sr->maskInteraction = inside ? eng::SpriteMaskInteraction::VisibleInsideMask
+                                   : eng::SpriteMaskInteraction::VisibleOutsideMask;
+      rig.system().renderFrame();
+      const Probe probes[] = {
+          {"top left, under the mask", 1.75f, -2, inside ? f.topLeft : kBg},
+          {"top right, clear of the mask", 2.25f, -2, inside ? kBg : f.topRight},
+      };
+      ExpectProbes(rig, probes);
+    }
+  }
 }
 
 TEST(Picture, MaskInteractionTable) {
